The user table list test builds one table in the schema in front and one in another schema. With a single row on each side, it cannot notice a list that moves only one foreign row behind the own ones, labels foreign rows with the wrong model, or refuses a click on only one of them. Please have the test cover two own tables and two foreign ones from two different schemas, with names that alternate between the sides. Check grouping, labels and the refusal of each foreign row. Leave the order inside a group unchecked.

The rule under test has three parts: the rows of the schema in front come first, the rows of other schemas follow with their model and project in the text, and those other rows cannot be selected. The present fixture gives the user two tables, "ALPHA" in the schema named "AUTRE" and "ZED" in the model's own schema. The test therefore sees exactly one row per group, and all three parts of the rule are stated for groups.

Two rows leave a lot of room for a wrong list builder. Suppose it takes the rows by name and moves only the first foreign one to the end. From ALPHA, ZED it produces ZED, ALPHA, which is precisely what the present `EXPECT_EQ` on `lignes` wants. With ALPHA, MID, NORD, ZED, where ALPHA and NORD are foreign, the same builder produces MID, NORD, ZED, ALPHA. NORD then sits among the first two rows and the comparison fails, as it should.

The labels have the same weakness. The only foreign text expected today is "ALPHA (AUTRE, " followed by the project name, so a builder that reads the schema name once and reuses it for every foreign row passes. I want a second foreign table in a third schema, which I name "TIERS". For a project called P, the expected texts become "ALPHA (AUTRE, P)" and "NORD (TIERS, P)", and a reused name gives "NORD (AUTRE, P)" and fails. The project name is still read through `x.projet`, so the check does not depend on what a new project is called.

The selection part currently clicks row 1, which is both the only foreign row and the last row. A refusal that looks at the last row, or at one remembered row, is indistinguishable from the real rule. With four rows I click rows 2 and 3 in turn and expect zero current occurrences and zero selected list rows each time. Then, for each of rows 0 and 1, I click it and add both foreign rows to the selection. The screen table must still have exactly one current occurrence, and the own row must still be selected in the list.

I do the foreign clicks first, while nothing is selected, which is also how the present test begins. A plain click on a foreign row while an own row is selected could reasonably either clear the selection or keep it, and neither the present checks nor the rule settles that. I keep away from that case rather than fix an answer that nobody has stated. I also declare `nb` as 9 inside each loop turn, so that a value left over from the previous turn cannot make a check pass.

The order inside each group needs care. The present comment in `faire` suggests that rows start out sorted by name, so MID before ZED and ALPHA before NORD is probably what comes out. The stated rule only speaks of which group comes first, though, and I do not want the test to claim more than that. I sort the first two texts among themselves and the last two among themselves, then compare the whole vector. A row in the wrong group still fails, because sorting never crosses the boundary. Nothing is lost against the present check, since groups of one row have no internal order to verify.

Sorting with `begin() + 2` is only safe when the rows are there, so the size is asserted to be 4 first. That also turns a missing or duplicated row into a clear failure. I include `<algorithm>` directly because the file now calls `std::sort` itself, even though the shared screen test header already brings it in.

In the fixture, four tables written out in the present style would mean a long run of `lier` calls and more members that nobody reads. `propre` and `etrangere` serve only to carry the two tables from creation to linking inside `faire`. A small helper, `faire_table`, creates the table through the shared `table`, moves it to another schema when one is given, and links it to the user. That follows the same route as today, creation in the model's schema and then a change of link, so the foreign tables reach their schema exactly as ALPHA does now. The own tables get no redundant write of their schema link.

I considered keeping the two-table test and adding a second one beside it. That would require either repeating the whole search for the screen, the table, the list element and its item, or moving it to a shared function, for a scenario that contains the old one entirely. ALPHA and ZED keep their names and their schemas, so widening the existing scenario is the smaller and clearer step. The test's name still describes what it checks.

The third schema is created in the same transaction as "AUTRE", with the same concept, project link and name attribute. The diagram that puts the model's schema in front stays as it is, so MID and ZED are the own tables and the other two are foreign. The fixture comment about a single foreign table sorting first has to change, because the names now alternate between the two sides. The description at the top of the file also gains a sentence saying that order inside a group is left open, so that a later reader does not take the sorting for an oversight.

@@ -1,12 +1,15 @@
 /*
 ** The list of a user's tables mixes the schemas of the project: the tables
 ** of the schema in front come first, the others follow named with their
-** model and project and cannot be selected.
+** model and project and cannot be selected.  The order inside each of the
+** two groups is not checked here.
 */
 #include "tests/modeller/screens/ecran_test.h"
 
 #include "modeller/behaviour/comportement.h"
 #include "modeller/screens/ecran_int.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,9 +17,19 @@
 
 struct fixture {
     modele m;
-    ii user, autre_schema, propre, etrangere;
+    ii user{}, autre_schema{}, tiers_schema{};
     std::string projet;
 };
+
+/* A table of the user: in the model's schema, or moved to the one given. */
+void faire_table(const fixture& x, const char* nom, const ii* schema = nullptr)
+{
+    const ii t = table(x.m, nom);
+    bd_log_debut_nommer(base(), "test");
+    if (schema) lier(t, attr("table", "le_repres_velq"), *schema);
+    lier(t, attr("table", "le_user"), x.user);
+    bd_log_fin2(base(), 0);
+}
 
 fixture faire()
 {
@@ -29,15 +42,15 @@
     bdut_add(base(), &x.autre_schema, comp("repres_velq"));
     lier(x.autre_schema, attr("repres_velq", "le_projet"), x.m.projet);
     ecrire_texte(x.autre_schema, attr("repres_velq", "nom"), "AUTRE");
+    bdut_add(base(), &x.tiers_schema, comp("repres_velq"));
+    lier(x.tiers_schema, attr("repres_velq", "le_projet"), x.m.projet);
+    ecrire_texte(x.tiers_schema, attr("repres_velq", "nom"), "TIERS");
     bd_log_fin2(base(), 0);
-    /* The other schema's table sorts first by name: only the builder puts it after. */
-    x.etrangere = table(x.m, "ALPHA");
-    x.propre = table(x.m, "ZED");
-    bd_log_debut_nommer(base(), "test");
-    lier(x.etrangere, attr("table", "le_repres_velq"), x.autre_schema);
-    lier(x.etrangere, attr("table", "le_user"), x.user);
-    lier(x.propre, attr("table", "le_user"), x.user);
-    bd_log_fin2(base(), 0);
+    /* By name the two sides alternate: only the builder puts the own tables first. */
+    faire_table(x, "ALPHA", &x.autre_schema);
+    faire_table(x, "MID");
+    faire_table(x, "NORD", &x.tiers_schema);
+    faire_table(x, "ZED");
     x.projet = lire_texte(x.m.projet, attr("projet", "nom"));
     /* The schema in front: a shown diagram of the model's schema. */
     bd_log_debut_nommer(base(), "test");
@@ -75,17 +88,29 @@
             liste_get_texte(f, id, k, 0, texte, sizeof texte);
             lignes.push_back(texte);
         }
-        EXPECT_EQ(lignes, (std::vector<std::string>{"ZED", "ALPHA (AUTRE, " + x.projet + ")"}));
+        /* Rows 0 and 1 are the own ones, 2 and 3 the others; each pair in any order. */
+        ASSERT_EQ(lignes.size(), 4u);
+        std::sort(lignes.begin(), lignes.begin() + 2);
+        std::sort(lignes.begin() + 2, lignes.end());
+        EXPECT_EQ(lignes, (std::vector<std::string>{"MID", "ZED", "ALPHA (AUTRE, " + x.projet + ")",
+                                                    "NORD (TIERS, " + x.projet + ")"}));
 
-        uint32_t nb = 9;
-        simul_liste_choisir(f, id, 1);
-        ecran_table_etat(h, t, &nb);
-        EXPECT_EQ(nb, 0u) << "a row of another schema is not selected";
-        EXPECT_EQ(liste_get_nb_select(f, id), 0);
-        simul_liste_choisir(f, id, 0);
-        simul_liste_choisir(f, id, 1, 1);
-        ecran_table_etat(h, t, &nb);
-        EXPECT_EQ(nb, 1u) << "the own row alone";
+        for (int32_t k = 2; k < 4; ++k) {
+            uint32_t nb = 9;
+            simul_liste_choisir(f, id, k);
+            ecran_table_etat(h, t, &nb);
+            EXPECT_EQ(nb, 0u) << "a row of another schema is not selected: " << k;
+            EXPECT_EQ(liste_get_nb_select(f, id), 0) << k;
+        }
+        for (int32_t k = 0; k < 2; ++k) {
+            uint32_t nb = 9;
+            simul_liste_choisir(f, id, k);
+            simul_liste_choisir(f, id, 2, 1);
+            simul_liste_choisir(f, id, 3, 1);
+            ecran_table_etat(h, t, &nb);
+            EXPECT_EQ(nb, 1u) << "the own row alone: " << k;
+            EXPECT_NE(liste_est_select(f, id, k), 0) << k;
+        }
         ecran_liberer(h);
     });
     EXPECT_EQ(r.statut, 0);
